A schedule notepad set up with an amount column that has no total, or with a tax-above-cost check but no cost or tax column, fails with an internal error when it recalculates or checks its lines. It should work normally with the columns and totals it has.

A ScheduleColumn describes two independent things: the array of boxes for its lines, named by box, and the control under the column, named by total. Either may be empty, and Exists() looks only at box. The show lambda in Recalculate asks Exists() and then calls box(column.total), so a column with boxes but no total looks up a control with an empty name. Screen::box treats an unknown name as a programming mistake and throws std::logic_error. MayStore has the same kind of gap. Once inputTitle is set, it reads the tax and cost boxes of every line without asking whether those columns exist, although the put lambda in Recalculate does ask that question before it writes.

For the totals, I keep the Exists() test and add a test that total is not empty. Replacing Exists() altogether would start writing a total for a column that has a total name but no boxes, which does not happen today. In MayStore, I return true before the loop when either column is missing. The alternative is to read a missing column as an empty amount, as an empty box is read, but that is wrong here: with no cost column, every positive tax would exceed a cost of zero and the user could never store the schedule. The rule compares two amounts, so it has no meaning when one of them is not part of the schedule.

Take a schedule with inputTitle set, a tax of 50.00 on line 1 and no cost column. At present the lookup of the cost box throws on that line; afterwards MayStore returns true. Take also a cost column that has boxes but an empty total. At present show throws when it reaches that column; afterwards it skips it and goes on to tax and cash. With both columns present, a tax of 120.00 against a cost of 100.00 on line 1 is still refused with the same message, and equal amounts still pass.

The notepads in use probably all define the columns and totals they need, so I expect no difference for them. A test should use a member with a cost column but no total and check that the other totals are still filled in. A second test should set inputTitle without a cost column and check that storing is allowed, and a third should confirm that the refusal still names the right line when both columns exist.

@@ -63,8 +63,9 @@
         put(member.Tax(), number, line.tax);
         put(member.Cash(), number, line.cash);
     }
+    // A column may stand without a total: then there is no label to show it in.
     const auto show = [this](const ScheduleColumn& column, const std::string& total) {
-        if (column.Exists())
+        if (column.Exists() && !column.total.empty())
             box(column.total).SetText(total);
     };
     show(member.Cost(), totals.cost);
@@ -74,10 +75,14 @@
 
 bool ScheduleNotepad::MayStore()
 {
-    if (member.inputTitle.empty())
+    const ScheduleColumn& cost = member.Cost();
+    const ScheduleColumn& tax = member.Tax();
+    // The check compares two columns. Where the schedule lacks one of them, no line can break the rule; a missing
+    // cost must not count as zero, or every tax would be refused.
+    if (member.inputTitle.empty() || !cost.Exists() || !tax.Exists())
         return true;
     for (int line = 1; line <= LinesOfASchedule; ++line) {
-        if (ReadAmount(schedule.At(member.Tax(), line).Text()) <= ReadAmount(schedule.At(member.Cost(), line).Text()))
+        if (ReadAmount(schedule.At(tax, line).Text()) <= ReadAmount(schedule.At(cost, line).Text()))
             continue;
         session.messages.Tell(member.inputTitle, "Tax is greater than the Cost on line: " + std::to_string(line));
         return false;
